When a server's host name resolves to several addresses, tcp_connect waits on each one for as long as the system keeps trying. A first address that silently drops packets therefore holds up the connection for a long time, even if the next address would accept at once. An address that does not answer within a couple of seconds should give way to the next one. It should be tried again, without that limit, if no other address accepts, so that slow servers stay reachable. Address literals, the order of the first attempts and the reported error should stay as they are.

tcp_connect walks the endpoints in order, makes a new socket for each and awaits async_connect with nothing beside it. An address that refuses fails quickly and the loop moves on. An address that never answers is different: the await ends only when the operating system gives up on the handshake. With default Linux settings that is probably around two minutes, and the following endpoints are not touched in the meantime.

So the fallback to further addresses works for a server that says no, but hardly for one that says nothing. A silent address is a common failure, for example a host that is down or a firewall that drops packets. If the code above tcp_connect puts its own deadline on the whole connect, which I would still have to check, the first address can use up all of it and the second is never tried. The server connection simply awaits tcp_connect with a host and a port, so the natural place for the remedy is inside the loop.

The plan is to give an address two seconds to answer while others are still waiting for their turn. Two seconds normally leaves room for one lost SYN to be sent again, because the first retransmission usually comes after about one second. The value is a named constant near the top of the source, with its reason beside it. I do not make it a parameter, because no caller needs to choose it and the declared signature should stay as it is.

The final endpoint in the list gets no limit, since there is nobody behind it to make way for. This also settles the case of an address literal, which is connected to directly and is therefore a list of one. The comment there says that configured addresses are literals in practice, so the usual connection keeps waiting exactly as long as it does now. Only names with at least two addresses see the new timing.

A bare limit would have a cost. If the first address needs three seconds and the second refuses, today's loop connects to the first, whereas a loop that just moved on would fail. I therefore collect the endpoints that ran out of time and go back to them after the first pass, this time without a limit. A slow server stays reachable through a new attempt, and the limit decides only who is tried next, not who is given up.

The reported error needs care because of that second pass. At present last holds the error of the final endpoint when every attempt fails. In the new first pass the final endpoint is always tried without a limit, so it always yields either a connection or an error, and last ends up with the same meaning. Errors from the second pass are not stored, because storing them would replace the final endpoint's error with that of an earlier one.

To wait for the connect and the clock together I use asio's awaitable operator || with a steady_timer. The alternative is a timer callback that cancels the socket, but such a callback can already be queued when the attempt ends, and it would then touch a socket that no longer exists. The operator cancels the loser and resumes only after both operations have finished, so the socket and the timer can live in ordinary scopes. It does need the two operations not to run on different threads at once. The runtime's tasks run on strands, which gives that guarantee.

Cancellation from outside must not be mistaken for a silent address. The connect uses as_tuple and delivers its error code as a value, while the timer uses plain use_awaitable and throws when it is cancelled. The operator prefers a side that did not throw, so an outer cancellation comes back as the connect's operation_aborted, and only a timer that really expired counts as no answer. A cancellation during the second pass can still end with the stored error instead. That is probably harmless, because a cancelled task normally throws at its next await anyway.

The two passes need the same socket handling, so I put one attempt into a small helper that takes the socket, the endpoint and an optional limit. It answers with the error code of the connect, or with nullopt when the limit passed first. The no_delay setting moves into it, so a connection from either pass gets it, and a failure to set it is still ignored. Each attempt still starts with a new socket, because one whose connect failed is not reusable.

Take a name with two addresses where the first drops every packet and the second accepts. Under the present lines the loop sits in the first async_connect until the system reports a timeout, and only then reaches the second. Under the new lines the timer expires after two seconds, the first endpoint goes into the list of unanswered ones, and the second attempt returns its socket. The total is a little over two seconds.

Now let the second address refuse instead. Today the caller waits out the first address and then gets the second one's refusal. With the new lines the refusal is stored after about two seconds, then the first address is tried again without a limit. If it still fails, the caller gets the same refusal after a wait that is about as long as before plus those two seconds. If it answers late, the caller gets a connection. When the first address refuses at once, the timer is cancelled and the loop goes on immediately, as it does now.

A test should pin down three things: a silent first address no longer delays a working second one much beyond two seconds, a slow address is still reached when the others refuse, and the final address's error is the one returned. A silent peer can probably be made locally with a listener whose backlog is full, on one of the two loopback addresses that localhost often resolves to. Since that depends on the machine, such a test should skip itself when only one address comes back.

@@ -5,22 +5,29 @@
  * of stream. Failures travel as IoError values, except that a cancelled socket read or write
  * throws. The non-waiting write_now answers nullopt when it took nothing, and the caller then
  * falls back to write_some. Bytes held by BufferedStream may stay there until flush, so a writer
- * must flush before it waits for an answer to them.
+ * must flush before it waits for an answer to them. Connecting to a name with several addresses
+ * passes over one that stays silent and comes back to it when no other address accepts.
  */
 #include "orvelant/connection/byte_stream.h"
 
 #include <fmt/format.h>
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/connect.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -29,6 +36,10 @@
 namespace orvelant::connection {
 
 namespace {
+
+// How long an address may stay silent while other addresses of the same name are still untried.
+// Normally leaves room for one lost SYN to be sent again, which happens after about a second.
+constexpr std::chrono::seconds kConnectPatience{2};
 
 // The kind decides whether the connection survives: the dispatcher turns Os into Disconnected,
 // which forces a reconnect, but not the other three. EPIPE and ECONNRESET, for example, land in
@@ -233,6 +244,40 @@
   socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   socket_.close(ignored);
 }
+
+namespace {
+
+// One connect attempt on a new socket. Answers the error code of the connect (a false one when it
+// succeeded), or nullopt when `limit` passed first; the attempt is cancelled then. Without a limit
+// the system decides when to give up.
+asio::awaitable<std::optional<std::error_code>> connect_socket(
+    asio::ip::tcp::socket& socket, const asio::ip::tcp::endpoint& endpoint,
+    std::optional<std::chrono::steady_clock::duration> limit) {
+  using namespace asio::experimental::awaitable_operators;
+  std::error_code ec;
+  if (limit) {
+    asio::steady_timer timer(socket.get_executor(), *limit);
+    // The timer throws when it is cancelled, and || prefers the side that did not throw. An outer
+    // cancellation therefore arrives as the connect's operation_aborted, not as a passed limit.
+    auto first = co_await (
+        socket.async_connect(endpoint, asio::experimental::as_tuple(asio::use_awaitable)) ||
+        timer.async_wait(asio::use_awaitable));
+    if (first.index() == 1) co_return std::nullopt;
+    ec = std::get<0>(std::get<0>(first));
+  } else {
+    auto done = co_await socket.async_connect(endpoint, asio::experimental::as_tuple(asio::use_awaitable));
+    ec = std::get<0>(done);
+  }
+  if (!ec) {
+    std::error_code ignored;
+    // Turns off Nagle's algorithm so that small packets leave without delay. A failure here costs
+    // only latency, so the connection is still used.
+    socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+  }
+  co_return ec;
+}
+
+}  // namespace
 
 asio::awaitable<IoResult<asio::ip::tcp::socket>> tcp_connect(const std::string& host,
                                                               uint16_t port) {
@@ -259,19 +304,28 @@
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
   }
   std::optional<IoError> last;
+  std::vector<asio::ip::tcp::endpoint> unanswered;
   for (const auto& endpoint : endpoints) {
-    // Each endpoint gets a new socket, as one whose connect failed is not reusable. Endpoints are
+    // The last endpoint has none behind it to make way for, so it gets no limit.
+    std::optional<std::chrono::steady_clock::duration> limit;
+    if (&endpoint != &endpoints.back()) limit = kConnectPatience;
+    // Each attempt gets a new socket, as one whose connect failed is not reusable. Endpoints are
     // tried in order and only the last error is kept.
     asio::ip::tcp::socket socket(ex);
-    auto [ec] = co_await socket.async_connect(endpoint, asio::experimental::as_tuple(asio::use_awaitable));
+    const auto ec = co_await connect_socket(socket, endpoint, limit);
     if (!ec) {
-      std::error_code ignored;
-      // Turns off Nagle's algorithm so that small packets leave without delay. A failure here
-      // costs only latency, so the connection is still used.
-      socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-      co_return std::move(socket);
+      unanswered.push_back(endpoint);
+      continue;
     }
-    last = IoError::from_error_code(ec);
+    if (!*ec) co_return std::move(socket);
+    last = IoError::from_error_code(*ec);
+  }
+  // No other endpoint accepted, so the silent ones get the time they need. Their errors are not
+  // kept: the caller is told the error of the last endpoint in order, which is in `last`.
+  for (const auto& endpoint : unanswered) {
+    asio::ip::tcp::socket socket(ex);
+    const auto ec = co_await connect_socket(socket, endpoint, std::nullopt);
+    if (ec && !*ec) co_return std::move(socket);
   }
   if (last) co_return std::unexpected(std::move(*last));
   co_return std::unexpected(IoError(IoKind::Other, "could not resolve to any address"));
